Reducing the shell's environment to the given names carries more bookkeeping than the job needs. Where a "Name=Value" entry divides is worked out in two steps: one helper finds the name, and the lookup then compares lengths to detect a missing separator and derives the value's position itself. The block builder also collects name and value pairs in a record of its own only to sort them by name. Please simplify this so that the separator rule lives in one place and the builder has no intermediate pairs. The resulting environment block must stay the same.

The awkward part starts with entry_name. It looks for '=' from index 1, so that a leading '=' stays in the name, and when there is none it returns the whole entry as the name. That return value is ambiguous by itself: a string such as "BROKEN" comes back as a name although the entry is no variable at all. The position of the separator is known inside the helper and then lost.

The lookup has to recover what was lost. It compares found.size() with entry.size() to learn whether there was a separator, and then takes entry.substr(found.size() + 1) as the value. Both steps are correct, but they depend on how entry_name behaves when it fails, and a two-line comment is needed to explain why the + 1 stays in range. The rule for dividing an entry is therefore spread over two functions.

I want one function that divides the entry and returns either both halves or nothing. It keeps the search from index 1, returns std::nullopt when find gives npos, and otherwise returns a small struct with the two views. The lookup then only asks whether there is a variable and whether its name matches. The + 1 sits right after the npos check, where equals is known to be a valid index, so it needs no comment. I prefer a struct with name and value members over a std::pair, because first and second would say less at the point of use.

Take the entry "Path=C:\bin" and the name "PATH". Today entry_name returns "Path", the lookup sees that 4 is less than 11, and substr(5) gives "C:\bin". With the new function equals is 4, the name is "Path" and the value is again "C:\bin". For "BROKEN", today the name is 6 units long, as is the entry, so the lookup skips it; afterwards the split returns std::nullopt and the lookup skips it as well.

The edge cases around '=' come out the same. "=C:=C:\dir" divides at index 3 into "=C:" and "C:\dir". "A=" has its separator at index 1, so the value is an empty view, which is still a set variable and not a missing one. A lone "=" has nothing to find from index 1 onwards and is skipped, as today. An empty entry is also safe, because find with a start position past the end returns npos.

The second piece of bookkeeping is in windows_environment_block. It declares a local struct Kept, fills a vector with the widened names and the values found, sorts that vector, and then walks it again to write the block. However, the sort predicate reads only the names. The values take no part in the order, so nothing requires the lookup to happen before the sort.

I therefore widen the names first, sort them, and do the lookup in the loop that writes the block. Kept disappears, and with it the std::move of the name into the vector. Reusing the new name and value struct for the kept pairs would be the other obvious way, but its name is a view, while the widened names need an owner, so a second container of strings would still be necessary. Sorting the names avoids the question. It also sorts names that turn out to be unset, which costs little for a whitelist that is probably short.

As an example, let the names be "TEMP" and "PATH", in that order, and the entries "Path=C:\bin" and "TEMP=C:\tmp". Today the vector holds TEMP and then PATH, and the sort puts PATH first. Afterwards the names are sorted to PATH, TEMP before any lookup. Both ways the block is "PATH=C:\bin", a NUL, "TEMP=C:\tmp", a NUL, and the closing NUL. If neither name is set, nothing is appended, block is empty, and the existing check still supplies the first of the two NULs.

The filter must keep its meaning: a name is written only when the lookup finds a value and is_valid_utf16 accepts it. If two given names differ only in case, they get the same value from the case-insensitive lookup, and std::sort guarantees no order between them either now or later. The launcher passes runtime_environment_names() and the entries of the shell's block, and the signature it relies on does not change. The <utility> include was there for std::move and can go, and the opening comment has to say that the names are sorted, since it currently says that of the pairs.

The tests should pin down the result and not the steps. Useful cases are names given out of order, a differently cased entry such as "Path", an entry without '=', a hidden per-drive entry, an empty value, a value with a lone surrogate that must be left out, and an input where nothing matches, which must yield exactly two NULs.

@@ -1,6 +1,6 @@
 /*
- * Reduces a native environment block to a given list of names: the block is split into views, each
- * name is looked up among them, and the pairs found are sorted and joined into a new block.
+ * Reduces a native environment block to a given list of names: the block is split into views, the
+ * names are sorted, and each one found among the views is written with its value to a new block.
  * Entries and values stay views into the source block, which must therefore outlive the building
  * of the new one.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
-#include <utility>
 
 namespace brindle {
 
@@ -24,22 +23,25 @@
                               static_cast<int>(b.size()), TRUE);
 }
 
-// The name of a "Name=Value" entry. A leading '=' belongs to the name, as in
-// the hidden per-drive entries ("=C:=C:\\dir").
-std::wstring_view entry_name(std::wstring_view entry) {
+struct Variable {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The two halves of a "Name=Value" entry, or nothing for an entry without a
+// separator. A leading '=' belongs to the name, as in the hidden per-drive
+// entries ("=C:=C:\\dir").
+std::optional<Variable> split_entry(std::wstring_view entry) {
   const auto equals = entry.find(L'=', 1);
-  return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 std::optional<std::wstring_view> lookup(std::span<const std::wstring_view> entries,
                                         std::wstring_view name) {
   for (const auto entry : entries) {
-    const auto found = entry_name(entry);
-    // An entry without '=' yields a name as long as itself and is skipped, which also keeps the +
-    // 1 below in range.
-    if (found.size() < entry.size() && compare_names(found, name) == CSTR_EQUAL) {
-      return entry.substr(found.size() + 1);
-    }
+    const auto variable = split_entry(entry);
+    if (variable && compare_names(variable->name, name) == CSTR_EQUAL) return variable->value;
   }
   return std::nullopt;
 }
@@ -77,24 +79,22 @@
 
 std::wstring windows_environment_block(std::span<const std::string_view> names,
                                        std::span<const std::wstring_view> entries) {
-  struct Kept {
-    std::wstring name;
-    std::wstring_view value;
-  };
-  std::vector<Kept> kept;
+  // The order of the block depends on the names alone, so they are sorted before any lookup.
+  std::vector<std::wstring> sorted;
   for (const auto ascii_name : names) {
     // Widens byte by byte, which is right only because the names are ASCII.
-    std::wstring name(ascii_name.begin(), ascii_name.end());
-    const auto value = lookup(entries, name);
-    if (value && is_valid_utf16(*value)) kept.push_back({std::move(name), *value});
+    sorted.emplace_back(ascii_name.begin(), ascii_name.end());
   }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
+  std::sort(sorted.begin(), sorted.end(), [](std::wstring_view a, std::wstring_view b) {
+    return compare_names(a, b) == CSTR_LESS_THAN;
   });
 
   std::wstring block;
-  for (const auto& [name, value] : kept) {
-    block.append(name).append(1, L'=').append(value).append(1, L'\0');
+  for (const auto& name : sorted) {
+    const auto value = lookup(entries, name);
+    if (value && is_valid_utf16(*value)) {
+      block.append(name).append(1, L'=').append(*value).append(1, L'\0');
+    }
   }
   // With nothing kept, this NUL and the next make the required two; with A=1 kept, its own NUL is
   // already there.
